The tests for the interactive pivot leave gaps around its option literal and posted layout. When overwriting is on, the helper that extracts the literal also returns the end of the call, so the literal can only be searched for fragments. The posted layout cases depend on the case before them. Lists, the menu limit, the sorting and placement switches and the translated texts need coverage in the written options, as does a posted layout in the next script. We want exact checks of which members are written, and layout cases that each state their own starting point.

The weakness starts in `UILiteral`. It takes the pivotUI call, checks its head and then searches for ",false);" to find where the option literal ends. That text is present only while overwriting is off. With `SetOverwriteDataOpts(true)` the call ends in ",true);", so `rfind` answers `npos`, and the slice runs to the end of the call.

A small example shows the effect. For a call of the form `$("#P").pivotUI(ptData,{a:1},true);` the present helper returns `{a:1},true);`, which is not a literal at all. The comment in the helper admits this and says that such a result serves only a search for parts. If the helper picks the expected ending from `GetOverwriteDataOpts()`, the same call gives `{a:1}`, and the result with overwriting off is `{a:1}` as well.

I also want the helper to fail loudly when the call does not have the expected shape. Today a wrong head is reported, but a missing end passes unnoticed. A static function that receives the call, the head and the tail can check both and report a failure with the whole call in its message. The fixed pivot can then use the same function with the head of `pivot` and the tail ");", so both forms are cut by one rule.

The second gap is what the checks can say about a literal. `CustomNamesOverTheEnumerationAndServerOnlyMembers` looks for a few fragments and then for a list of names that must be absent. A member that nobody thought of would slip through. Comparing the whole text would be stricter, but it would tie each test to the order in which the JSON writer puts the members, which is probably a matter of the writer and not of the pivot.

I therefore prefer a check that takes the expected members as a list. It looks for each member in the literal and compares the literal's length with the sum of the members, the commas between them and the two braces. For `{menuLimit:50,autoSortUnusedAttrs:true}` the members have 12 and 24 characters, and with one comma and two braces the literal must have 39. An unexpected extra member breaks the length, and a missing one breaks both parts. The order stays free.

With that check the custom names test can state everything it expects: the two custom names, the developer's aggregators, the extended renderers and the refresh handler. The existing fragment checks and the list of hidden names stay, because they name the offending member when something goes wrong. I also want to switch overwriting off again at that point and compare the literal with the earlier one. This shows that the switch changes the last argument of the call and leaves the options alone.

Next come the members themselves. The header declares `rows`, `cols`, `vals`, `hiddenAttributes`, `menuLimit`, the two switches for unused attributes, and nested texts in `localeStrings` and `rendererOptions`. A table can set them one after another on the same pivot. After each step the literal must hold exactly the members set so far. That growth is deliberate: it shows that each member adds itself and disturbs none of the earlier ones.

For the fixed pivot I want a shorter test of the same kind. It starts from `{}`, sets rows, columns, one error text and one renderer text, and compares the members. The same test looks at the interactive literal before and after a row is added there, because the component keeps two option sets and both have members called `rows` and `cols`. A mix-up between the sets would be easy to make and would not show in a test that fills only one of them.

I leave two things out on purpose. I do not assert what `autoSize` looks like in the literal, and I do not assert that a value set back to its default disappears again. Both are probably straightforward, but they depend on how the option objects write themselves, and that still has to be checked before a test fixes it.

The posted layout table has a different problem. Its comment says that the cases share one pivot and build on each other. The case with the value "" for `P_AGGNAME` expects "7/" only because "ub80" was posted in the row above. Somebody who moves or removes a row changes the meaning of the next one, and a failure in one row can spread to those after it.

I would give each case a value that is posted first, or none when the outcome does not depend on the past. The example then reads as "ub80" first, "" second, result "7/". Likewise "xyz" first and "SUM" second gives "3/", which shows on its own that a known name clears the custom one. I considered calling `ResetJSonProps` between the cases, but that would make this table depend on the reset, which is a separate piece of behaviour. Posting the starting value uses only what the table is about. Each present expectation keeps a row, and one new row shows that a posted list replaces the old one.

The table reads the option objects, but what matters to the user is that the next script carries the layout. A separate test should post all five inputs, compare the written members, then post unknown names and then "SUM". The unknown names must be written as they were posted, while "SUM" must come out as `sum`, the plugin's own spelling. The fixed literal must still be `{}` afterwards. The bounds test and the callback test can end with the same member check, so a refused list is shown to leave the literal with the old columns, and a layout that arrived with a click is shown to be written later.

One awkwardness sits in the same helpers. Two tests obtain the stores of the refresh handler by cutting 25 characters off the finished handler text, a number explained in a comment as 12 plus 13. Building the handler from a function that returns only the stores makes the number unnecessary. The expected texts stay identical: for an empty break the handler is still "function (){", the stores and "return true;}", and with CR LF the break still follows each store.

The new helpers use `std::vector`, which the script links test probably uses already without its own include, so I add that header together with `<utility>`, which provides `std::pair`. Nothing outside the tests has to change, since every option is reached through accessors that the component already has. The main risk is an expectation that is stricter than the component promises, and leaving the member order free and skipping the doubtful cases keeps that risk small.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/grid/IWZQJQPivot.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -57,25 +59,51 @@
     // The helper leaves the pivot switched to the interactive type, which matters to whatever the
     // test does afterwards.
     P->SetJQPivotType(jqptPivotUI);
-    const std::string call = P->PivotJS();
-    const std::string head = "$(\"#P\").pivotUI(ptData,";
-    EXPECT_EQ(call.rfind(head, 0), 0u) << call;
-    // Cuts out what stands between the head and the closing ",false);". With overwriting on, the
-    // call ends in ",true);" instead, the search finds nothing, and the slice runs to the end of
-    // the call. That still serves a search for parts of the text, but not a comparison of the
-    // whole literal.
-    return call.substr(head.size(), call.rfind(",false);") - head.size());
-  }
-  static std::string Refresh(const std::string& ABreak) {
-    // Expected text of the handler: five stores into hidden inputs, then the return. ABreak is
-    // empty in release mode and CR LF in debug mode, and it stands after each statement except the
-    // last.
-    return "function (){var $ops = $(\"#P\").data(\"pivotUIOptions\");" + ABreak +
+    // Overwriting changes the last argument of the call, so the end that is cut off depends on it.
+    return CutLiteral(P->PivotJS(), "$(\"#P\").pivotUI(ptData,",
+                      UI()->GetOverwriteDataOpts() ? ",true);" : ",false);");
+  }
+  /// The option literal of the fixed pivot as the pivot call writes it.
+  std::string FixedLiteral() {
+    // Leaves the pivot switched to the fixed type, as the helper above does with the other one.
+    P->SetJQPivotType(jqptSimple);
+    return CutLiteral(P->PivotJS(), "$(\"#P\").pivot(ptData,", ");");
+  }
+  /// What stands between AHead and ATail; a call of any other shape is a failure.
+  static std::string CutLiteral(const std::string& ACall, const std::string& AHead, const std::string& ATail) {
+    const bool whole = ACall.size() >= AHead.size() + ATail.size() && ACall.compare(0, AHead.size(), AHead) == 0 &&
+                       ACall.compare(ACall.size() - ATail.size(), ATail.size(), ATail) == 0;
+    if (!whole) {
+      ADD_FAILURE() << "expected " << AHead << "..." << ATail << " but got " << ACall;
+      return ACall;
+    }
+    return ACall.substr(AHead.size(), ACall.size() - AHead.size() - ATail.size());
+  }
+  /// Checks that a release-mode literal holds exactly the given members, in any order.
+  static void ExpectMembers(const std::string& ALiteral, const std::vector<std::string>& AMembers) {
+    // The order belongs to the JSON writer and is left open. The length shows that nothing else was
+    // written: the two braces, the members and one comma between each two of them.
+    std::size_t size = 2;
+    for (const std::string& member : AMembers) {
+      EXPECT_THAT(ALiteral, HasSubstr(member));
+      size += member.size();
+    }
+    if (!AMembers.empty()) size += AMembers.size() - 1;
+    EXPECT_EQ(ALiteral.size(), size) << ALiteral;
+  }
+  static std::string RefreshStores(const std::string& ABreak) {
+    // The layout's way into the five hidden inputs. ABreak is empty in release mode and CR LF in
+    // debug mode, and it stands after each statement.
+    return "var $ops = $(\"#P\").data(\"pivotUIOptions\");" + ABreak +
            "ZQSetHiddenInputVal(\"P_COLS\",$ops.cols.toString());" + ABreak +
            "ZQSetHiddenInputVal(\"P_ROWS\",$ops.rows.toString());" + ABreak +
            "ZQSetHiddenInputVal(\"P_VALS\",$ops.vals.toString());" + ABreak +
            "ZQSetHiddenInputVal(\"P_AGGNAME\",$ops.aggregatorName);" + ABreak +
-           "ZQSetHiddenInputVal(\"P_RENDERERNAME\",$ops.rendererName);" + ABreak + "return true;}";
+           "ZQSetHiddenInputVal(\"P_RENDERERNAME\",$ops.rendererName);" + ABreak;
+  }
+  static std::string Refresh(const std::string& ABreak) {
+    // Expected text of the whole handler: the stores, then the return without a break after it.
+    return "function (){" + RefreshStores(ABreak) + "return true;}";
   }
   TIWZQJQPivot* P = nullptr;
 };
@@ -245,9 +273,15 @@
   UI()->SetGoogleChartRenderers(true);
   UI()->SetGoogleJsAPIUrl("https://example.test/jsapi");
   UI()->SetOverwriteDataOpts(true);
-  // Overwriting is on, so this text includes the end of the call; the checks below look for parts
-  // of it only.
   const std::string literal = UILiteral();
+  ExpectMembers(literal, {"onRefresh:" + Refresh(""), R"(aggregatorName:"My \"agg\"")", R"(rendererName:"xyz")",
+                          "aggregators:myAggregators",
+                          "renderers:$.extend($.pivotUtilities.renderers,$.pivotUtilities.gchart_renderers,"
+                          "$.pivotUtilities.d3_renderers)"});
+  // Overwriting is the call's last argument and leaves the options as they are.
+  UI()->SetOverwriteDataOpts(false);
+  EXPECT_EQ(UILiteral(), literal);
+  UI()->SetOverwriteDataOpts(true);
   EXPECT_THAT(literal, HasSubstr(R"(aggregatorName:"My \"agg\"")"));
   EXPECT_THAT(literal, HasSubstr(R"(rendererName:"xyz")"));
   EXPECT_THAT(literal, HasSubstr("aggregators:myAggregators"));
@@ -262,6 +296,58 @@
   // An empty custom name gives the enumeration back.
   UI()->SetRendererCustomName("");
   EXPECT_THAT(UILiteral(), HasSubstr(R"(rendererName:"Row Heatmap")"));
+}
+
+TEST_F(PivotFixture, InteractiveMembersAddThemselvesToTheLiteral) {
+  using TOptions = TIWZQJQPivotUIOptions;
+  struct TCase {
+    const char* Member;
+    std::function<void(TOptions*)> Set;
+  };
+  const TCase cases[] = {
+      {R"(rows:["Order Date","Category"])",
+       [](TOptions* o) {
+         o->GetRows()->Add("Order Date");
+         o->GetRows()->Add("Category");
+       }},
+      {R"(cols:["Country"])", [](TOptions* o) { o->GetCols()->Add("Country"); }},
+      {R"(vals:["Amount"])", [](TOptions* o) { o->GetVals()->Add("Amount"); }},
+      {R"(hiddenAttributes:["Id"])", [](TOptions* o) { o->GetHiddenAttributes()->Add("Id"); }},
+      {"menuLimit:50", [](TOptions* o) { o->SetMenuLimit(50); }},
+      {"autoSortUnusedAttrs:true", [](TOptions* o) { o->SetAutoSortUnusedAttrs(true); }},
+      {"unusedAttrsVertical:true", [](TOptions* o) { o->SetUnusedAttrsVertical(true); }},
+      {R"(localeStrings:{selectAll:"All of them"})",
+       [](TOptions* o) { o->GetLocaleStrings()->SetSelectAll("All of them"); }},
+      {R"(rendererOptions:{localeStrings:{totals:"Sum"}})",
+       [](TOptions* o) { o->GetRendererOptions()->GetLocaleStrings()->SetTotals("Sum"); }},
+  };
+  // The members pile up on one pivot on purpose: each step must add its own member and leave those
+  // of the steps before it alone.
+  std::vector<std::string> members = {"onRefresh:" + Refresh("")};
+  ExpectMembers(UILiteral(), members);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member);
+    c.Set(UI());
+    members.push_back(c.Member);
+    ExpectMembers(UILiteral(), members);
+  }
+}
+
+TEST_F(PivotFixture, FixedMembersAndTheTwoOptionSetsStayApart) {
+  EXPECT_EQ(FixedLiteral(), "{}");
+  Fixed()->GetRows()->Add("Category");
+  Fixed()->GetCols()->Add("Country");
+  Fixed()->GetLocaleStrings()->SetRenderError("No table");
+  Fixed()->GetRendererOptions()->GetLocaleStrings()->SetTotals("Sum");
+  const std::vector<std::string> members = {R"(rows:["Category"])", R"(cols:["Country"])",
+                                            R"(localeStrings:{renderError:"No table"})",
+                                            R"(rendererOptions:{localeStrings:{totals:"Sum"}})"};
+  ExpectMembers(FixedLiteral(), members);
+  // Both sets have rows and columns; what was set on the fixed one must not show up in the other.
+  ExpectMembers(UILiteral(), {"onRefresh:" + Refresh("")});
+  UI()->GetRows()->Add("Amount");
+  ExpectMembers(UILiteral(), {"onRefresh:" + Refresh(""), R"(rows:["Amount"])"});
+  ExpectMembers(FixedLiteral(), members);
 }
 
 TEST_F(PivotFixture, DerivedAttributesAreOneObjectOfRawFunctions) {
@@ -283,19 +369,16 @@
 
 TEST_F(PivotFixture, RefreshScriptFillsTheFiveInputsAndIsAlwaysWritten) {
   // The inputs are filled first, "return true;" ends the handler.
-  auto fixed = [](const std::string& AHandler) {
-    // The opening "function (){" has 12 characters and the closing "return true;}" has 13,
-    // together the 25 taken off here. What remains is the stores alone.
-    const std::string stores = AHandler.substr(std::string("function (){").size(), AHandler.size() - 25);
-    return ZQFixedFirstAndLast(stores, "return true;");
+  auto fixed = [](const std::string& ABreak) {
+    return ZQFixedFirstAndLast(RefreshStores(ABreak), "return true;");
   };
   // Starts as false so that the true checked below must have been set by the call.
   bool before = false;
-  EXPECT_EQ(TIWZQJQPivotUIOptions::RefreshFixed(UI(), before), fixed(Refresh("")));
+  EXPECT_EQ(TIWZQJQPivotUIOptions::RefreshFixed(UI(), before), fixed(""));
   EXPECT_TRUE(before);
   // Line breaks in debug mode, none after the last line.
   ZQForceJavascriptDebug(true);
-  EXPECT_EQ(TIWZQJQPivotUIOptions::RefreshFixed(UI(), before), fixed(Refresh("\r\n")));
+  EXPECT_EQ(TIWZQJQPivotUIOptions::RefreshFixed(UI(), before), fixed("\r\n"));
 }
 
 TEST_F(PivotFixture, ARefreshHandlerOfTheServerPostsTheNewLayout) {
@@ -305,12 +388,11 @@
   // The event does nothing; that it is assigned is what makes the handler include the call to the
   // server.
   UI()->GetOnRefresh()->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
-  const std::string handler = Refresh("");
   // The order is the point: the stores, the body of the developer's function without its wrapper,
   // the server call, and the return at the very end. A return placed earlier would cut off what
   // follows it.
   EXPECT_EQ(UI()->GetOnRefresh()->GetScript(true),
-            "function(){" + handler.substr(std::string("function (){").size(), handler.size() - 25) +
+            "function(){" + RefreshStores("") +
                 R"( mine();   var url = "&ajaxevent=JQPivotUIOptions.OnRefresh";   )"
                 R"(executeAjaxEvent(url,PIWCL,"P.DoAjaxRequest",true,null,true); return true;})");
 }
@@ -431,6 +513,7 @@
 TEST_F(PivotFixture, PostedLayoutTable) {
   struct TCase {
     const char* Input;
+    const char* Before;  // posted to the same input first; null when the result does not depend on it
     const char* Value;
     std::function<std::string(TIWZQJQPivotUIOptions*)> Read;
     const char* Expected;
@@ -448,27 +531,32 @@
   auto ren = [](TIWZQJQPivotUIOptions* o) {
     return std::to_string(o->GetRendererName()) + "/" + o->GetRendererCustomName();
   };
-  // The cases share one pivot and build on each other. After "ub80" has set 7, an empty name keeps
-  // 7, and "xyz" keeps 7 and is stored as the custom name. A known name posted later clears the
-  // custom one: "SUM" gives 3 with nothing behind it, which also shows that the case of the name
-  // does not matter. The input's own name may be in lower case too, and an empty list empties the
-  // values.
+  auto cols = [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetCols()); };
+  auto rows = [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetRows()); };
+  auto vals = [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetVals()); };
+  // The cases share one pivot, but none relies on the case above it: where the result depends on
+  // what stood there before, the case posts that value itself.
   const TCase cases[] = {
-      {"P_COLS", "Order Date,Country", [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetCols()); },
-       "[Order Date][Country]"},
-      {"p_rows", "Category", [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetRows()); }, "[Category]"},
-      {"P_VALS", "Amount", [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetVals()); }, "[Amount]"},
-      {"P_VALS", "", [&](TIWZQJQPivotUIOptions* o) { return lines(o->GetVals()); }, ""},
-      {"P_AGGNAME", "countUnique", agg, "1/"},
-      {"P_AGGNAME", "ub80", agg, "7/"},
-      {"P_AGGNAME", "", agg, "7/"},
-      {"P_AGGNAME", "xyz", agg, "7/xyz"},
-      {"P_RENDERERNAME", "Row Heatmap", ren, "3/"},
-      {"P_RENDERERNAME", "Table Barchart", ren, "1/"},
-      {"P_RENDERERNAME", "xyz", ren, "1/xyz"},
+      {"P_COLS", nullptr, "Order Date,Country", cols, "[Order Date][Country]"},
+      // A posted list takes the place of the old one and is not added to it.
+      {"P_COLS", "Order Date,Country", "Category", cols, "[Category]"},
+      // The input's own name may be in lower case.
+      {"p_rows", nullptr, "Category", rows, "[Category]"},
+      {"P_VALS", nullptr, "Amount", vals, "[Amount]"},
+      // An empty list empties the values.
+      {"P_VALS", "Amount", "", vals, ""},
+      {"P_AGGNAME", nullptr, "countUnique", agg, "1/"},
+      {"P_AGGNAME", "countUnique", "ub80", agg, "7/"},
+      // An empty name keeps the aggregator; an unknown one keeps it too and is stored as the custom name.
+      {"P_AGGNAME", "ub80", "", agg, "7/"},
+      {"P_AGGNAME", "ub80", "xyz", agg, "7/xyz"},
+      // A known name in any case clears the custom one.
+      {"P_AGGNAME", "xyz", "SUM", agg, "3/"},
+      {"P_RENDERERNAME", nullptr, "Row Heatmap", ren, "3/"},
+      {"P_RENDERERNAME", "Row Heatmap", "Table Barchart", ren, "1/"},
+      {"P_RENDERERNAME", "Table Barchart", "xyz", ren, "1/xyz"},
       // A name of the enumeration after a custom one: the user's pick is written again.
-      {"P_RENDERERNAME", "Heatmap", ren, "2/"},
-      {"P_AGGNAME", "SUM", agg, "3/"},
+      {"P_RENDERERNAME", "xyz", "Heatmap", ren, "2/"},
   };
   // A fixed pivot lists no inputs and takes none.
   rtl::TStringList names;
@@ -483,10 +571,39 @@
   P->GetInputControlNames(&names);
   for (const char* n : {"P_COLS", "P_ROWS", "P_VALS", "P_AGGNAME", "P_RENDERERNAME"}) EXPECT_GE(names.IndexOf(n), 0) << n;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Input) + "=" + c.Value);
+    SCOPED_TRACE(std::string(c.Input) + "=" + c.Value + " after " + (c.Before ? c.Before : "anything"));
+    if (c.Before) P->SetValueByName(c.Input, c.Before);
     P->SetValueByName(c.Input, c.Value);
     EXPECT_EQ(c.Read(UI()), c.Expected);
   }
+}
+
+TEST_F(PivotFixture, APostedLayoutIsWrittenByTheNextScript) {
+  P->SetJQPivotType(jqptPivotUI);
+  P->SetValueByName("P_COLS", "Order Date,Country");
+  P->SetValueByName("P_ROWS", "Category");
+  P->SetValueByName("P_VALS", "Amount");
+  P->SetValueByName("P_AGGNAME", "sum");
+  P->SetValueByName("P_RENDERERNAME", "Row Heatmap");
+  // The lists stay as posted from here on; only the two names change below.
+  auto layout = [](const std::string& AAggregator, const std::string& ARenderer) {
+    return std::vector<std::string>{"onRefresh:" + Refresh(""),
+                                    R"(cols:["Order Date","Country"])",
+                                    R"(rows:["Category"])",
+                                    R"(vals:["Amount"])",
+                                    "aggregatorName:\"" + AAggregator + "\"",
+                                    "rendererName:\"" + ARenderer + "\""};
+  };
+  ExpectMembers(UILiteral(), layout("sum", "Row Heatmap"));
+  // Names outside the enumerations are the developer's own and are written as they were posted.
+  P->SetValueByName("P_AGGNAME", "xyz");
+  P->SetValueByName("P_RENDERERNAME", "abc");
+  ExpectMembers(UILiteral(), layout("xyz", "abc"));
+  // A known name comes out in the plugin's spelling, whatever the case it was posted in.
+  P->SetValueByName("P_AGGNAME", "SUM");
+  ExpectMembers(UILiteral(), layout("sum", "abc"));
+  // The layout belongs to the interactive options; the fixed ones are untouched.
+  EXPECT_EQ(FixedLiteral(), "{}");
 }
 
 TEST_F(PivotFixture, APostedListBeyondTheBoundsIsRefusedWhole) {
@@ -499,6 +616,8 @@
   // The two columns posted before are still there, so the length is checked before the list is
   // touched.
   EXPECT_EQ(UI()->GetCols()->GetCount(), 2);
+  // They are the same two, and the next script writes them.
+  ExpectMembers(UILiteral(), {"onRefresh:" + Refresh(""), R"(cols:["a","b"])"});
 }
 
 TEST_F(PivotFixture, ALayoutPostedWithACallbackReachesTheServer) {
@@ -523,6 +642,9 @@
   // The 3 is the value of the sum aggregator, the same that "SUM" gives in the table of posted
   // layouts.
   EXPECT_EQ(seen, "Order Date,Category|3");
+  // The layout outlives the callback: a later script starts the pivot with it.
+  ExpectMembers(UILiteral(), {"onRefresh:" + Refresh(""), R"(rows:["Order Date","Category"])",
+                              R"(aggregatorName:"sum")"});
 }
 
 // --- the data URL on loopback ---------------------------------------------------------------------
